Reading an id out of a service reply does the same work several times. decodeKeepingLiterals builds a complete tree with the ordinary parser, discards it, and parses the body again. firstRawScalar then serialises the field it finds and decodes that text once more, even when the field is a whole object that gives no id. An accepted reply should be parsed once, and string and integer fields, or fields that hold no id, should be read without being serialised. The ids returned, the nesting limit and the error messages for refused bodies must stay as they are.

decodeKeepingLiterals runs two full parses for a body that is fine. The first is base::ParseJson(body), whose result is held in checked. Only its error is ever used, as the comment above it admits: it is there for the parser's message and the nesting limit. The second is sax_parse with LiteralSax, which builds the tree that callers receive. Since checked is a local that lives until the function returns, two complete trees exist side by side at the end of every successful call.

firstRawScalar adds a smaller round trip for each lookup. It finds the field in the tree, calls dump() to turn it back into JSON text, and hands that text to decodeRawScalar, which has to recognise a number or parse a quoted string again. For an object or an array the whole subtree is written out, only for the answer to be that it gives no value.

Take the reply {"userId": 1.50}. Today ParseJson builds a tree with the double 1.5, which nobody reads. LiteralSax then builds a second tree in which userId is the string 1.50. The lookup dumps that string with quotes around it, and decodeRawScalar unquotes it to 1.50. With the new code there is one tree, built by LiteralSax, and fieldText returns the string 1.50 that is stored there. The result is the same text, reached without the discarded tree and without the quoting and unquoting.

The first parse cannot simply be dropped, because it does two jobs that LiteralSax does not do today. The handler is constructed with exceptions off, so a syntax error only sets the flag behind is_errored() and the message is lost. The handler also has no notion of depth, so without the first pass a very deeply nested body would be accepted. Both jobs need a new home.

For the depth, the natural place is the handler itself. It already relies on sax_parse calling through the static type LiteralSax, which is why hiding number_float works. The same holds for start_object, end_object, start_array and end_array. Each start event goes through enter(), which increments depth_ and returns false once more than base::kMaxJsonDepth containers are open. A handler event that returns false ends the parse, so sax_parse returns false as well. The end events decrement the counter, so siblings do not add up and only real nesting counts.

For the message, I considered having LiteralSax override parse_error and build the text itself. That would mean a second copy of the wording that ParseJson gives, and the two would drift apart. It is simpler to turn the order round: run the literal-keeping parse first, return root if it succeeds, and call base::ParseJson(body) only when it does not. Its error is then the very object that callers get today. If ParseJson should accept a body that the handler refused, the function still fails with the existing "invalid JSON" error.

The price is that a refused body is now parsed up to the fault by the handler and then again by ParseJson, where today the function returns straight after ParseJson fails. I accept that, because an ill-formed reply is the exception and its caller is about to report an error anyway. A truncated body such as {"userId": shows it: today ParseJson fails and its error is returned, and with the new code sax_parse returns false first, then ParseJson produces the same error.

The repair of ill-formed UTF-8 stays where it matters. RepairJsonText still runs before the SAX parse, and the repaired text is used when there is one, so a bad byte still reads as U+FFFD. The fallback passes the unrepaired body to ParseJson, exactly as the first pass does now, so any message that depends on the input is unaffected.

On the lookup side, fieldText chooses by the type of the value. A string is returned as it is stored, since quoting and then unquoting a well-formed string gives back the same text. An integer is written in decimal. Null, booleans, objects and arrays give empty text, which matters because firstRawScalar treats empty text in the top-level object as the signal to look inside data. The switch ends in a default that returns an empty string, so any other type also counts as no id.

Doubles need care. A tree from decodeKeepingLiterals holds none, because number_float stores them as strings, but the function accepts any Json. It is tempting to use plainDecimal for them, as the jsonScalarString overload for a pointer does. That would change a result: dump() writes the double 1e21 in exponent form, while plainDecimal gives 1 followed by 21 zeros. So the number_float case keeps the present route through dump() and decodeRawScalar, with a comment that says why.

The integer branch would otherwise repeat the subtle ordering in jsonScalarString, where the unsigned check has to come before the signed one because is_number_integer is true for both. I move that pair of reads into integerText and let both functions use it, together with the comment. For 18446744073709551615, both the old and the new lookup return those twenty digits; reading it as int64 would give -1, which is the mistake the shared helper guards against in one place.

One difference exists outside normal use. dump() throws on a string that holds ill-formed UTF-8, whereas fieldText returns the bytes. A tree from decodeKeepingLiterals cannot hold such a string, because the body is repaired first, and the user and company ids read in cli_user.cpp come from such a tree. I see no caller that could rely on the exception, and the signatures of all the functions stay the same.

Tests should pin the boundaries and not the speed. A body of exactly base::kMaxJsonDepth nested arrays should decode, and one level more should fail with the same message as base::ParseJson on that body. I expect ParseJson to count the outermost container as level one, as enter() does, but that still has to be checked. A long array of shallow objects should pass, to prove that the counter comes down again. For the lookup, the useful cases are 1.50, 18446744073709551615, a negative integer, a 25-digit integer, a string with escapes, and a top-level null or object with the real id inside data.

@@ -1,7 +1,8 @@
 /*
  * Reads ids out of JSON as text without losing digits. decodeKeepingLiterals parses a body so that
- * non-integer numbers survive as strings, and firstRawScalar then looks a key up in that tree,
- * passing the field through decodeRawScalar. The jsonScalarString overload for a Json pointer
+ * non-integer numbers survive as strings, in one pass unless the body is refused. firstRawScalar
+ * then looks a key up in that tree and reads the field's text straight from it. decodeRawScalar is
+ * for a field held as raw JSON text. The jsonScalarString overload for a Json pointer
  * serves trees from the ordinary parser, where such numbers are already doubles.
  */
 #include "internal/auth/scalar.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Builds the decoded value with every non-integer number kept as its literal
-// text (integers are exact already), so ids are never rounded.
+// text (integers are exact already), so ids are never rounded. Refuses text
+// nested deeper than base::kMaxJsonDepth, the limit of base::ParseJson.
 class LiteralSax : public nlohmann::detail::json_sax_dom_parser<base::Json> {
  public:
   // With false, a parse error is recorded for is_errored instead of being thrown.
@@ -28,6 +30,24 @@
     std::string copy = literal;
     return string(copy);
   }
+  // The container events are hidden in the same way, to count the containers that are open. A
+  // start event that returns false ends the parse, and sax_parse then returns false too.
+  bool start_object(size_t len) { return enter() && json_sax_dom_parser::start_object(len); }
+  bool end_object() {
+    --depth_;
+    return json_sax_dom_parser::end_object();
+  }
+  bool start_array(size_t len) { return enter() && json_sax_dom_parser::start_array(len); }
+  bool end_array() {
+    --depth_;
+    return json_sax_dom_parser::end_array();
+  }
+
+ private:
+  // Counts one more open container; false when that is one too many.
+  bool enter() { return ++depth_ <= base::kMaxJsonDepth; }
+
+  int depth_ = 0;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -69,6 +89,33 @@
   return std::string(buf, end);
 }
 
+// The decimal form of an integer value, signed or unsigned.
+std::string integerText(const base::Json& v) {
+  // Unsigned goes first because is_number_integer is true for it as well; read as int64,
+  // 18446744073709551615 would turn into -1.
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  return std::to_string(v.get<std::int64_t>());
+}
+
+// The id text of a field in a decoded tree: what decodeRawScalar gives for the field's JSON text,
+// without writing that text out first. Null and anything that is no id give "".
+std::string fieldText(const base::Json& v) {
+  switch (v.type()) {
+    case base::Json::value_t::string:
+      // Also every non-integer number of a tree from decodeKeepingLiterals, such as 1.50.
+      return v.get_ref<const std::string&>();
+    case base::Json::value_t::number_integer:
+    case base::Json::value_t::number_unsigned:
+      return integerText(v);
+    case base::Json::value_t::number_float:
+      // Only trees from elsewhere hold doubles. They read as dump writes them, which can be in
+      // exponent form, unlike plainDecimal.
+      return jsonScalarString(decodeRawScalar(v.dump()));
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 std::optional<RawScalar> decodeRawScalar(std::string_view raw) {
@@ -88,10 +135,7 @@
 base::Result<std::string> jsonScalarString(const base::Json* v) {
   if (v == nullptr || v->is_null()) return std::string();
   if (v->is_string()) return v->get<std::string>();
-  // Unsigned goes first because is_number_integer is true for it as well; read as int64,
-  // 18446744073709551615 would turn into -1.
-  if (v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
-  if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
+  if (v->is_number_integer()) return integerText(*v);
   if (v->is_number_float()) return plainDecimal(v->get<double>());
   return base::Fail(base::Errorf("unexpected JSON scalar type %s", v->type_name()));
 }
@@ -101,10 +145,7 @@
     if (!obj.is_object()) return std::string();
     auto it = obj.find(key);
     if (it == obj.end()) return std::string();
-    // dump writes the field back as JSON text: 1.50, stored as a string by decodeKeepingLiterals,
-    // comes out quoted and is decoded to 1.50 again. Objects, arrays and booleans give no value
-    // and so empty text.
-    return jsonScalarString(decodeRawScalar(it->dump()));
+    return fieldText(*it);
   };
   std::string text = textOf(top);
   if (!text.empty()) return text;
@@ -113,19 +154,20 @@
 }
 
 base::Result<base::Json> decodeKeepingLiterals(const std::string& body) {
-  // First pass for the parser's message and the nesting limit.
-  auto checked = base::ParseJson(body);
-  if (!checked) return base::Fail(checked.error());
+  // Ill-formed UTF-8 reads as U+FFFD here too, as in base::ParseJson.
+  std::optional<std::string> repaired = base::RepairJsonText(body);
   base::Json root;
   // The handler writes straight into root, which is returned only once the whole parse has
   // succeeded.
   LiteralSax sax(root);
-  // Ill-formed UTF-8 reads as U+FFFD here too, as in the first pass.
-  std::optional<std::string> repaired = base::RepairJsonText(body);
-  if (!base::Json::sax_parse(repaired ? *repaired : body, &sax) || sax.is_errored()) {
-    return base::Fail(base::Error::New("invalid JSON"));
+  if (base::Json::sax_parse(repaired ? *repaired : body, &sax) && !sax.is_errored()) {
+    return root;
   }
-  return root;
+  // The handler keeps no message, so only a refused body goes through the ordinary parser, whose
+  // error tells a syntax error from too deep nesting.
+  auto checked = base::ParseJson(body);
+  if (!checked) return base::Fail(checked.error());
+  return base::Fail(base::Error::New("invalid JSON"));
 }
 
 }  // namespace auth
